When the foreground window's preferred icon handle exists but the icon cannot be drawn, for instance because its owner has already destroyed it, the tracker ends up with a blank white bitmap and picks its colour from that, even if the window offers another icon that draws perfectly well. In that case the tracker should use the next icon, in the existing order of preference, that can be drawn, and the display should show that icon. A window whose preferred icon draws must behave as it does now, and so must a window with no drawable icon.

The tracker treats having an icon handle and having an icon as the same thing. GetWindowIconHandle returns the first nonzero handle from five places: class small, class big, window small, window big, then Small2. A nonzero handle only says that somebody once set an icon there. The handle belongs to the other program, which may have destroyed the icon since, and the lookup stops at it all the same.

The failure is reported but dropped. DrawIconOnWhite and DrawIconScaledOnWhite both return false when the icon could not be drawn, and in that case they leave the bitmap white. RenderIconToBitmap ignores both results, so its caller goes straight on to PickIconColor with a blank bitmap. The swatch then probably shows white, and the same colour goes to the colorization control. Because a window is processed once per change of focus, that colour stays until the focus moves.

Take a window whose class small icon is a dead handle and whose class big icon is a solid 32 by 32 image of colour 0x00FF00. Today the lookup returns the small handle, the draw fails, and the picker sees only 0xFFFFFF pixels. With the fallback, the small icon fails, the big one is drawn into a 32 by 32 bitmap, the display is given the big icon, and the picker sees 0x00FF00 at the centre and everywhere else.

The search has to know whether a candidate is acceptable, so I put the order of preference into one static template, FindWindowIcon, which takes a predicate. GetWindowIconHandle passes a predicate that accepts any handle, so it still returns the first nonzero one or 0, and tests rely on both results. The fallback passes a predicate that tries to draw. The alternative is a second list of the five places in ProcessForegroundWindow, but then the two orders could drift apart. Collecting all five handles up front would also work, but it would send icon requests to windows whose first icon is fine, and each of those requests may have to wait for a slow window.

RenderIconToBitmap is a public void member, and its callers use it just to fill a bitmap, so I keep its signature. Its body moves into a static function, DrawIconToBitmap, which does the same measuring, sizing and drawing and returns what the draw call returned. The member then simply calls it. Measuring again for each candidate matters, because a big icon needs a different bitmap size from a small one. SetSize also starts every pixel white, so nothing from an earlier attempt can remain.

In ProcessForegroundWindow I keep showing the preferred icon before it is drawn, exactly as now, and call ShowIcon again only when a substitute has been drawn. The normal path therefore makes the same calls in the same order. It also means that if drawing throws because no surface can be made, the preferred icon has still been shown. The cost is that the display briefly holds the dead icon before the substitute replaces it, which is harmless.

Several places can hand out the same handle, so the fallback predicate rejects a candidate equal to the one that has just failed. If the class small and class big icons are both the same dead handle and the other places return 0, the search finds nothing, the bitmap stays white, and ShowIcon is not called a second time. I leave that outcome alone on purpose: whether a window without any drawable icon should change the colour at all is a separate decision, and the present behaviour is at least predictable.

The fallback search starts again from the class small icon instead of resuming after the failed place. Places that returned 0 a moment ago are therefore asked once more, and an unresponsive window may cost a few extra bounded waits. This happens only after a failed draw, so I prefer it to carrying a position through the search. An icon that cannot be measured but can be drawn is not affected, since acceptance depends on the draw result and not on MeasureIcon.

A test should give a window a class small handle that fails to draw and a drawable class big icon, then check the shown icon and the swatch colour. A second should put the only drawable icon at Small2, which exercises the whole order. A third should leave nothing drawable and expect the preferred icon to remain shown with the colour of a white bitmap. It is also worth checking that a window whose class small icon draws receives no WindowIcon request, and that GetWindowIconHandle still returns a handle that cannot be drawn.

@@ -1,6 +1,6 @@
 /*
  * Polls the foreground window on a timer. For each newly active window other than the program's
- * own, it takes the window's icon, draws it onto a white bitmap, picks a colour from it under the
+ * own, it draws the window's first usable icon on a white bitmap, picks a colour from it under the
  * current colour mode and hands that colour to the colorization control. Along the way the display
  * shows the handle, the class name, the icon and the colour swatch. LastForegroundWindow is the
  * only state kept between ticks, so a window is processed once per change of focus.
@@ -14,6 +14,26 @@
 #include "engine/IconDrawSize.h"
 
 namespace tintara {
+
+// Sizes the bitmap for the icon and draws it there. False when the icon could not be drawn; the
+// bitmap is then all white.
+static bool DrawIconToBitmap(DesktopServices& desktop, IconHandle icon, RenderedIconBitmap& bitmap);
+
+// The window's first nonzero icon handle that `accept` takes, in this order: class small icon,
+// class big icon, window small icon, window big icon, then Small2. The result is 0 when there is
+// none. Each place is asked only after those before it gave nothing acceptable.
+template <typename Accept>
+static IconHandle FindWindowIcon(DesktopServices& desktop, WindowHandle window, Accept accept) {
+  for (ClassIconKind kind : {ClassIconKind::Small, ClassIconKind::Big}) {
+    const IconHandle icon = desktop.ClassIcon(window, kind);
+    if (icon != 0 && accept(icon)) return icon;
+  }
+  for (WindowIconKind kind : {WindowIconKind::Small, WindowIconKind::Big, WindowIconKind::Small2}) {
+    const IconHandle icon = desktop.WindowIcon(window, kind);
+    if (icon != 0 && accept(icon)) return icon;
+  }
+  return 0;
+}
 
 std::u16string FormatWindowHandleCaption(WindowHandle window) {
   char digits[16];
@@ -43,7 +63,14 @@
   RenderedIconBitmap bitmap;
   // The icon stays its window's: it is shown and drawn, never destroyed here.
   display_.ShowIcon(icon);
-  RenderIconToBitmap(icon, bitmap);
+  if (!DrawIconToBitmap(desktop_, icon, bitmap)) {
+    // The handle may be stale, so the window's other icons are tried. When none of them can be
+    // drawn either, the bitmap stays white and the first icon stays shown.
+    const IconHandle other = FindWindowIcon(desktop_, window, [&](IconHandle candidate) {
+      return candidate != icon && DrawIconToBitmap(desktop_, candidate, bitmap);
+    });
+    if (other != 0) display_.ShowIcon(other);
+  }
   const std::u16string mode = display_.ColorModeCaption();
   const TColor color = PickIconColor(bitmap, mode);
   display_.ShowSwatchColor(color);
@@ -51,13 +78,8 @@
 }
 
 IconHandle ForegroundTracker::GetWindowIconHandle(WindowHandle window) {
-  // The first nonzero handle wins, in this order: class small icon, class big icon, window small
-  // icon, window big icon, then Small2. The result is 0 only when all five fail.
-  if (IconHandle icon = desktop_.ClassIcon(window, ClassIconKind::Small)) return icon;
-  if (IconHandle icon = desktop_.ClassIcon(window, ClassIconKind::Big)) return icon;
-  if (IconHandle icon = desktop_.WindowIcon(window, WindowIconKind::Small)) return icon;
-  if (IconHandle icon = desktop_.WindowIcon(window, WindowIconKind::Big)) return icon;
-  return desktop_.WindowIcon(window, WindowIconKind::Small2);
+  // The first nonzero handle wins, whether or not its icon can still be drawn.
+  return FindWindowIcon(desktop_, window, [](IconHandle) { return true; });
 }
 
 void ForegroundTracker::ShowWindowDetails(WindowHandle window) {
@@ -69,16 +91,18 @@
 }
 
 void ForegroundTracker::RenderIconToBitmap(IconHandle icon, RenderedIconBitmap& bitmap) {
-  const std::optional<IconSize> measured = desktop_.MeasureIcon(icon);
+  DrawIconToBitmap(desktop_, icon, bitmap);
+}
+
+static bool DrawIconToBitmap(DesktopServices& desktop, IconHandle icon,
+                             RenderedIconBitmap& bitmap) {
+  const std::optional<IconSize> measured = desktop.MeasureIcon(icon);
   // The standard size is asked for only when it is needed.
-  const IconDrawSize draw = IconDrawSizeOf(measured, measured ? 0 : desktop_.IconHeightMetric());
+  const IconDrawSize draw = IconDrawSizeOf(measured, measured ? 0 : desktop.IconHeightMetric());
   bitmap.SetSize(draw.size.width, draw.size.height);
-  const TColor textColor = desktop_.SystemColor(kColorWindowText);
-  if (draw.scaled) {
-    desktop_.DrawIconScaledOnWhite(icon, textColor, bitmap);
-  } else {
-    desktop_.DrawIconOnWhite(icon, textColor, bitmap);
-  }
+  const TColor textColor = desktop.SystemColor(kColorWindowText);
+  return draw.scaled ? desktop.DrawIconScaledOnWhite(icon, textColor, bitmap)
+                     : desktop.DrawIconOnWhite(icon, textColor, bitmap);
 }
 
 }  // namespace tintara
